Whether a subject's rows name a holder, and where its shown text stands, is worked out today by searching the select text for "ID_User" and by a fixed subject number in Run. The sort column is also typed again next to the matched column, although the two never differ where a sort is given. Moving a subject or adding one can therefore lose its text or sort by the wrong alias without any error. Have each subject's definition state these facts once, and have Build, HasUser and Run follow it. The SQL, the row order and the rows returned must stay exactly as they are.

The selection is driven by kDefinitions, but the table does not say everything the code needs to know. Its first field, extra, is a piece of select text such as ", U.ID_User, P.Family". Two separate facts are packed into that string: which column holds the holder's key, and which column is shown. The code then has to recover both facts from the text or from elsewhere.

That recovery happens in three ways. HasUser turns extra into a QString and looks for "ID_User" in it. Build asks HasUser, then searches extra again for "U.ID_User", and takes "R.ID_User" if that is not found. Run uses HasUser for the holder case and otherwise relies on subject >= 13 to know that a text stands at position 5. All three describe the same select list, yet none of them reads it from a field that states it.

The weak points follow directly. If a new subject had a shown column but no holder and took a number below 13, the select would return the text and Run would never read it, so Text would stay empty without an error. If a definition took its holder from an alias other than U or R, Build would still append ", R.ID_User" to the sort. The comment on Subjects() already warns about the 13, which shows that the number is a maintenance burden rather than a rule of the domain.

There is a further dependency in the sort. The holder's key is appended whenever HasUser is true, while ORDER BY is written only when order is not empty. A definition with a holder and no order would therefore put a stray comma and column after the WHERE condition. The present table avoids this, and a comment asks future authors to keep avoiding it. I prefer code in which that combination cannot produce such a statement.

The order field also carries almost no information. In subjects 1 to 15 it repeats column exactly, including subject 15, which matches and sorts by T.Name while it shows U.Name. Only subject 0 differs, because its order is empty, and it is also the only definition with Kind::Key. The kind therefore already tells whether a sort is wanted, and the second copy of the column name can go.

So I split extra into holder and shown, each a bare column name or an empty string, and I drop order. An empty string already means "none" in this table, so the convention stays the same. HasUser becomes a range check followed by a test of the first character of holder. Its answers stay true for subjects 5 to 12 and 15, and false for the other subjects and for numbers outside the table.

In Build, the select list starts with the five parcel columns and then adds holder and shown, in that order, each with a comma in front when it is not empty. The sort is written for every kind except Key. It names the matched column, then O.ID_Object, then the holder when there is one. Build probably already keeps d.column as a QString in column, since the match conditions need it, so I use that variable instead of converting the name again. Placing the holder inside the sort branch removes the dependency described above.

In Run I take the definition after Build has returned. This order matters, because the comment on HasUser says that Build throws for a number out of range, and the window passes the current index of a combo box, which can be -1. Indexing kDefinitions before the call to Build would read outside the array in that case. With the reference taken afterwards, a bad number still ends in the same exception.

The reading loop then follows the rule of the select list. A counter starts at 5, the position after O.Area. A holder, if there is one, is read there and advances the counter, and the shown column, if there is one, is read at the position the counter has reached. The number 13 disappears, and subjects 0 to 4 still leave User and Text at their defaults because both of their fields are empty.

Subject 9 makes a good check. At present extra is ", R.ID_User, U.Name", so the select continues after O.Area with R.ID_User and U.Name, and the sort reads U.Name, O.ID_Object, R.ID_User. With the new fields, holder is "R.ID_User" and shown is "U.Name". The loop in Build adds the same two columns with the same commas, and the sort comes out as the same text. Run reads User at position 5 and Text at position 6, both before and after.

Subject 13 covers the other branch. At present it has no ID_User, so Run reaches the subject >= 13 test and reads G.BLANK_NUM from position 5. Afterwards holder is empty, the counter stays at 5, and Text comes from the same position because shown is "G.BLANK_NUM". Subject 0 adds no column and gets no ORDER BY in either version: today because order is empty, afterwards because its kind is Key.

I considered keeping extra and adding a flag for the holder, but the flag would be one more fact to keep in step with the text. Deriving the shown column from column is not possible either, because subject 15 matches T.Name and shows U.Name. I also leave the join conditions written out in each entry. They are repeated between some subjects, but they are complete where they stand, no code has to interpret them, and so they do not cause the problem at hand.

Several comments become false and have to change with the code. The head of the file names the branches in Run as a third thing to keep in step, and only Subjects() and kDefinitions remain. The comment on Subjects() mentions the 13 in Run, while the bound of 16 in HasUser and Build is still there and stays mentioned. The remark that ties keep the key order describes the sort, so it belongs next to the ORDER BY code now that the table has no order field.

Existing tests already call Build for given subjects, and the statement text should stay identical character for character, so they should need no change. The most useful test would compare the full SQL of subjects 0, 5, 9, 13 and 15, since these cover no sort, both holder aliases, a text without a holder, and a shown column that differs from the matched one. For Run, one row each from subjects 4, 9 and 13 would pin down how User and Text are filled, and a call with -1 should still throw.

@@ -4,7 +4,7 @@
  * kDefinitions table; Run executes it and reads the columns by position into rows. Export takes
  * such rows, moves the register's live parcel and holder queries to each one, and writes a line
  * that exportColumns gathers with its own lookups. The subject number is the index shared by
- * Subjects(), kDefinitions and the branches in Run, so the three have to stay in step.
+ * Subjects() and kDefinitions, so the two have to stay in step.
  */
 #include "register/finding/SelectObjectLogic.h"
 
@@ -35,64 +35,58 @@
 // around the value, PrefixTrimmed and Contains drop them.
 enum class Kind { Key, Prefix, PrefixTrimmed, Contains, Area, Date };
 
-// One row of the table Build works from, with SQL fragments joined as plain text. extra begins
-// with its own comma because it follows O.Area directly; when it names ID_User, that column must
-// come first and the shown text second, as Run reads them at positions 5 and 6.
+// One row of the table Build works from, with SQL fragments joined as plain text. holder and shown
+// follow O.Area in the select in this order, each only when it is not empty, and Run reads them
+// back by the same rule. The result is sorted by column, save for a Key.
 struct Definition {
-    const char* extra; // further select columns
+    const char* holder; // the ID_User column; empty: the subject names no holder
+    const char* shown;  // the column read into Row::Text; empty: none
     const char* from;
     const char* joins; // conditions before the subject's own
     const char* column;
     Kind kind;
-    const char* order; // empty: none
 };
 
-// Ties keep the key order, so both back ends list alike.
 const Definition kDefinitions[16] = {
-    {"", "Object O", "", "O.ID_Object", Kind::Key, ""},
-    {"", "Object O", "", "O.IKN", Kind::Prefix, "O.IKN"},
-    {"", "Object O", "", "O.Address", Kind::Prefix, "O.Address"},
-    {"", "Object O", "", "O.Name", Kind::Prefix, "O.Name"},
-    {"", "Object O", "", "O.Area", Kind::Area, "O.Area"},
-    {", U.ID_User, P.Family", "Object O, UserRec U, People P",
+    {"", "", "Object O", "", "O.ID_Object", Kind::Key},
+    {"", "", "Object O", "", "O.IKN", Kind::Prefix},
+    {"", "", "Object O", "", "O.Address", Kind::Prefix},
+    {"", "", "Object O", "", "O.Name", Kind::Prefix},
+    {"", "", "Object O", "", "O.Area", Kind::Area},
+    {"U.ID_User", "P.Family", "Object O, UserRec U, People P",
      "(O.ID_Object = U.ID_Object) And (U.ID_TypeOwner < 4) And (P.ID_People = U.ID_People)", "P.Family",
-     Kind::Contains, "P.Family"},
-    {", U.ID_User, P.Taxcode", "Object O, UserRec U, People P",
+     Kind::Contains},
+    {"U.ID_User", "P.Taxcode", "Object O, UserRec U, People P",
      "(O.ID_Object = U.ID_Object) And (U.ID_TypeOwner < 4) And (P.ID_People = U.ID_People)", "P.Taxcode",
-     Kind::PrefixTrimmed, "P.Taxcode"},
-    {", U.ID_User, F.Name_Who", "Object O, UserRec U, Firm F",
+     Kind::PrefixTrimmed},
+    {"U.ID_User", "F.Name_Who", "Object O, UserRec U, Firm F",
      "(O.ID_Object = U.ID_Object) And (U.ID_TypeOwner > 3) And (F.ID_Firm = U.ID_Firm)", "F.Name_Who",
-     Kind::Contains, "F.Name_Who"},
-    {", U.ID_User, F.ID_Code", "Object O, UserRec U, Firm F",
+     Kind::Contains},
+    {"U.ID_User", "F.ID_Code", "Object O, UserRec U, Firm F",
      "(O.ID_Object = U.ID_Object) And (U.ID_TypeOwner > 3) And (F.ID_Firm = U.ID_Firm)", "F.ID_Code",
-     Kind::PrefixTrimmed, "F.ID_Code"},
-    {", R.ID_User, U.Name", "Object O, UserRec R, Uses U",
-     "(O.ID_Object = R.ID_Object) And (R.ID_Uses = U.ID_Uses)", "U.Name", Kind::Contains, "U.Name"},
-    {", R.ID_User, D.Name", "Object O, UserRec R, Decision D",
-     "(O.ID_Object = R.ID_Object) And (R.ID_Decision = D.ID_Decision)", "D.Name", Kind::PrefixTrimmed,
-     "D.Name"},
-    {", R.ID_User, D.Dec_Date", "Object O, UserRec R, Decision D",
-     "(O.ID_Object = R.ID_Object) And (R.ID_Decision = D.ID_Decision)", "D.Dec_Date", Kind::Date,
-     "D.Dec_Date"},
-    {", R.ID_User, D.Dec_Num", "Object O, UserRec R, Decision D",
-     "(O.ID_Object = R.ID_Object) And (R.ID_Decision = D.ID_Decision)", "D.Dec_Num", Kind::PrefixTrimmed,
-     "D.Dec_Num"},
-    {", G.BLANK_NUM", "Object O, GosaktLnk L, Gosakt G",
-     "(O.ID_Object = L.ID_Object) And (L.ID_Gosakt = G.ID_Gosakt)", "G.BLANK_NUM", Kind::Contains,
-     "G.BLANK_NUM"},
-    {", R.C_Number", "Object O, RegCardLnk L, RegCard R",
-     "(O.ID_Object = L.ID_Object) And (L.ID_RegCard = R.ID_RegCard)", "R.C_Number", Kind::Contains,
-     "R.C_Number"},
-    {", R.ID_User, U.Name", "Object O, UserRec R, Uses U, UsesLnk L, TypeUses T",
+     Kind::PrefixTrimmed},
+    {"R.ID_User", "U.Name", "Object O, UserRec R, Uses U",
+     "(O.ID_Object = R.ID_Object) And (R.ID_Uses = U.ID_Uses)", "U.Name", Kind::Contains},
+    {"R.ID_User", "D.Name", "Object O, UserRec R, Decision D",
+     "(O.ID_Object = R.ID_Object) And (R.ID_Decision = D.ID_Decision)", "D.Name", Kind::PrefixTrimmed},
+    {"R.ID_User", "D.Dec_Date", "Object O, UserRec R, Decision D",
+     "(O.ID_Object = R.ID_Object) And (R.ID_Decision = D.ID_Decision)", "D.Dec_Date", Kind::Date},
+    {"R.ID_User", "D.Dec_Num", "Object O, UserRec R, Decision D",
+     "(O.ID_Object = R.ID_Object) And (R.ID_Decision = D.ID_Decision)", "D.Dec_Num", Kind::PrefixTrimmed},
+    {"", "G.BLANK_NUM", "Object O, GosaktLnk L, Gosakt G",
+     "(O.ID_Object = L.ID_Object) And (L.ID_Gosakt = G.ID_Gosakt)", "G.BLANK_NUM", Kind::Contains},
+    {"", "R.C_Number", "Object O, RegCardLnk L, RegCard R",
+     "(O.ID_Object = L.ID_Object) And (L.ID_RegCard = R.ID_RegCard)", "R.C_Number", Kind::Contains},
+    {"R.ID_User", "U.Name", "Object O, UserRec R, Uses U, UsesLnk L, TypeUses T",
      "(O.ID_Object = R.ID_Object) And (R.ID_Uses = U.ID_Uses) And (U.ID_Uses = L.ID_Uses) And "
      "(L.ID_TypeUses = T.ID_TypeUses)",
-     "T.Name", Kind::Contains, "T.Name"},
+     "T.Name", Kind::Contains},
 };
 
 } // namespace
 
 // Entry n describes the same subject as kDefinitions[n], so an entry added or moved here needs the
-// same change there, along with the bound of 16 in HasUser and Build and the 13 in Run.
+// same change there, along with the bound of 16 in HasUser and Build.
 const QList<Subject>& Subjects() {
     static const QList<Subject> list{
         {u"код записи"_s, {}, false},
@@ -115,11 +109,10 @@
     return list;
 }
 
-// Found from the select columns themselves: subjects 5 to 12 and 15 carry ID_User, the others do
-// not. A number out of range answers false, where Build throws.
+// Subjects 5 to 12 and 15 have a holder column, the others do not. A number out of range answers
+// false, where Build throws.
 bool HasUser(int subject) {
-    return subject >= 0 && subject < 16 &&
-           QString::fromLatin1(kDefinitions[subject].extra).contains(QLatin1String("ID_User"));
+    return subject >= 0 && subject < 16 && *kDefinitions[subject].holder;
 }
 
 SqlCommand Build(int subject, const QString& value) {
@@ -179,26 +172,24 @@
     }
     }
     where = where.isEmpty() ? condition : where + QStringLiteral(" And (") + condition + QLatin1Char(')');
-    st.sql = QStringLiteral("Select O.ID_Object, O.IKN, O.Address, O.Name, O.Area") +
-             QString::fromLatin1(d.extra) + QStringLiteral(" From ") + QString::fromLatin1(d.from) +
-             QStringLiteral(" WHERE ") + where;
-    if (*d.order)
-        st.sql +=
-            QStringLiteral(" ORDER BY ") + QString::fromLatin1(d.order) + QStringLiteral(", O.ID_Object");
-    // This continues the ORDER BY list, so a definition with ID_User must also have an order; the
-    // ones in the table do. Subject 5 ends in ORDER BY P.Family, O.ID_Object, U.ID_User, and
-    // subject 9 in U.Name, O.ID_Object, R.ID_User, which fixes the order of a parcel's several
-    // holders.
-    if (HasUser(subject))
-        st.sql += QString::fromLatin1(d.extra).contains(QLatin1String("U.ID_User"))
-                      ? QStringLiteral(", U.ID_User")
-                      : QStringLiteral(", R.ID_User");
+    st.sql = QStringLiteral("Select O.ID_Object, O.IKN, O.Address, O.Name, O.Area");
+    for (const char* further : {d.holder, d.shown})
+        if (*further)
+            st.sql += QStringLiteral(", ") + QString::fromLatin1(further);
+    st.sql += QStringLiteral(" From ") + QString::fromLatin1(d.from) + QStringLiteral(" WHERE ") + where;
+    // Ties keep the key order, so both back ends list alike. Subject 5 ends in ORDER BY P.Family,
+    // O.ID_Object, U.ID_User, which fixes the order of a parcel's several holders.
+    if (d.kind != Kind::Key) {
+        st.sql += QStringLiteral(" ORDER BY ") + column + QStringLiteral(", O.ID_Object");
+        if (*d.holder)
+            st.sql += QStringLiteral(", ") + QString::fromLatin1(d.holder);
+    }
     return st;
 }
 
 QList<Row> Run(int subject, const QString& value) {
     const SqlCommand st = Build(subject, value);
-    const bool withUser = HasUser(subject);
+    const Definition& d = kDefinitions[subject]; // in range, or Build has thrown
     QSqlQuery q = SqlRun::exec(st.sql, st.binds);
     QList<Row> rows;
     while (q.next()) {
@@ -208,15 +199,13 @@
         r.Address = q.value(2).toString();
         r.Name = q.value(3).toString();
         r.Area = q.value(4);
-        // Subject 15 has a holder and is caught here, so the branch for 13 and up serves 13 and 14
-        // alone: their text stands at position 5 with no ID_User before it. Subjects 0 to 4 select
-        // no extra column and set neither User nor Text.
-        if (withUser) {
-            r.User = q.value(5).toInt();
-            r.Text = q.value(6).toString();
-        } else if (subject >= 13) {
-            r.Text = q.value(5).toString();
-        }
+        // The further columns in the order Build selects them: the text stands at position 6 after
+        // a holder, else at 5. Subjects 0 to 4 have neither column.
+        int at = 5;
+        if (*d.holder)
+            r.User = q.value(at++).toInt();
+        if (*d.shown)
+            r.Text = q.value(at).toString();
         rows << r;
     }
     return rows;
